The simulated modem deletes the last command-line byte only on a backspace, whatever character ATS5 has selected. A host that chooses delete (127) gets that byte stored in its command. Make command-line editing follow S5, without a printable setting blocking ordinary input.

The command reader compares each byte with the constant kBackspace, which is 8, and removes the last byte of line_ on a match. S5 is the register that names this editing character, and sRegisters_ is where the device keeps its register settings. The comparison never consults that map, so a new S5 value has no effect on editing. This matters for a simulator, because a host that relies on S5 would behave differently here than on a device that honours it.

Take a host that has set S5 to 127 and then sends ATX, byte 127, I. At present byte 127 does not match kBackspace, so it is not treated as an edit and ends up in the line between X and I. With the register consulted, it removes the X and the line becomes ATI. With S5 at 8, the sequence ATX, byte 8, I gives ATI both before and after the change. Once S5 is 127, byte 8 is no longer an editing character in a command line.

I look the register up for every byte instead of keeping a copy of it, since a copy would have to be updated by whatever sets or resets the registers. The check fits in a small local function that takes the map, and it falls back to kBackspace if the map has no entry for 5. I accept only the values 0 to 31 and 127. If S5 were 65 and taken literally, every capital A would delete a byte and the host could no longer type AT in capitals to undo the setting. With such a value no byte edits the line. Values above 127 are treated the same way, so 8-bit text is not swallowed.

The branch that calls ExecuteLine still comes first, so a carriage return in S5 cannot stop lines from ending. Message bodies keep kBackspace, because S5 concerns command-line editing. A test should pin down the default, S5 at 127 with both byte 127 and byte 8, and S5 at 65 followed by a normal AT command. It should also check that ATZ brings the backspace back, which probably follows from the reset of the registers.

@@ -18,6 +18,19 @@
 constexpr char kBackspace = 8;
 // A command line or message body longer than this is thrown away, as a modem's buffer would.
 constexpr size_t kMaxLine = 2048;
+constexpr char kDelete = 127;
+// The S register that names the editing character of command lines.
+constexpr int kEditingRegister = 5;
+
+// True when the byte is the one S5 names for deleting the last byte of a command line. Only a
+// control character can edit: with a letter such as "A" in S5 the host could not type "AT" any
+// more to undo the setting. The body reader keeps to kBackspace.
+bool IsEditingByte(const std::map<int, int>& registers, char byte) {
+    auto setting = registers.find(kEditingRegister);
+    const int editing = setting == registers.end() ? kBackspace : setting->second;
+    const bool isControl = (editing >= 0 && editing < ' ') || editing == kDelete;
+    return isControl && byte == static_cast<char>(editing);
+}
 
 }  // namespace
 
@@ -192,7 +205,9 @@
             return;
         }
         ExecuteLine(line);
-    } else if (byte == kBackspace) {
+    } else if (IsEditingByte(sRegisters_, byte)) {
+        // Looked up for each byte, so a new S5 counts from the next command line on. A CR in S5
+        // has no effect, because the line end is tested first.
         if (!line_.empty()) {
             line_.pop_back();
         }
